When a loaded round is repaired, a brick that is removed or replaced is reported with its number in the round and its position, but a brick moved into the play area is reported by position alone. That makes it hard to find in the file, so every such report should name the brick the same way.

Two reports are also wrong. A brick whose style sheet cannot be found gets a damaged position corrected without any report, and a position of minus zero is reported although the brick does not move. What is repaired must stay as it is.

The repair after a load works in two passes, and only the first one says which brick it means. NoteBrickRepair takes an ordinal and prints "brick %u of the round", and its comment gives the reason: the number and the position are how the player finds the brick in the file. The second pass, which moves strays, formats its own text and calls NoteRepairAtLoad directly. That text holds the position as read, but no ordinal.

The missing ordinal follows from the structure. In the first pass the ordinal is computed as i + removed + 1, which works only while the removals are being counted along the way. By the time the second loop runs, removed is a single final total. The index i of a brick no longer tells how many entries were removed before it, so the second loop cannot rebuild the place in the file from what it has.

Take a round with three entries where the first is empty and the third lies at 900,50, with a collision box from 880 to 920 and a right edge of the play area at 626. The first pass removes entry 1, so the stray ends up at index 1. Today the player reads "a brick outside the play area (at 900,50 as read), which is moved into it". With the ordinal kept, the text is "a brick outside the play area (brick 3 of the round, at 900,50), which is moved into it". In both cases the shift is 626 - 920 = -294, and the brick ends at x 606.

Looking closely at the second loop, I find a case that is changed silently. The loop first replaces a coordinate that is not finite by 0 and clamps it to kFarAway, then asks for the style sheet and continues with the next brick when there is none. The comparison that triggers the note comes after that continue. So a brick with a positive style index whose GetStyleSheet answers null, probably because the index names nothing in the catalog, has its position rewritten without a word. The comment above the comparison promises that a brick changed only by the range limit is reported too, which is not true for this brick.

The comparison itself has the opposite fault. It uses memcmp on the position, and the loop always adds dx and dy, even when both are 0. Minus zero plus zero is plus zero, so a coordinate read as -0 comes out with a different sign bit. The bytes differ, and the player is told that a brick was outside the play area and was moved, although its value is the same and it did not go anywhere.

What both passes need is a description of each entry as the file gave it, taken before anything is repaired. I introduce a small struct, BrickAsRead, with the ordinal, the position and a flag that says whether there is a position at all, because an empty entry has none. DescribeAsRead fills it from the slot, and NoteBrickRepair takes it instead of a brick pointer. This also removes a rule the function has to state today, namely that it must be called before the brick is removed or replaced.

RepairBricks then keeps a vector of these descriptions, one for each brick that stays. An entry that is removed never gets pushed, and a brick that stays is pushed just before i advances, so asRead[i] belongs to the brick at index i when the second pass starts. The ordinal becomes a plain counter of the entries read. For the fifth entry after two removals it gives 5, the same as the present 2 + 2 + 1.

The obvious alternative is to merge the two passes into one loop, where the ordinal would be at hand for the position repair and no vector would be needed. I decide against it because it changes the order of the notes: a round with a stray in entry 1 and an empty entry 2 reports the removal first today and would then report the stray first. Nobody asks for that difference, and the vector costs very little for a list of bricks that is walked twice after a load.

The other alternative is to pass only a list of ordinals and keep copying the position at the top of the second loop. That would fix the missing number, but the class replacement happens in the first pass, so the position would come from the replacement and not from the brick as read. CopyFrom probably carries the position over unchanged, so the result should be equal, but taking the position once at the start makes the phrase "as read" true without relying on that.

With the description in hand, the body of the second loop can become a few functions in the unnamed namespace beside kFarAway. LimitPosition does the range limit, with the finite test still ahead of the clamp, because std::clamp does not bring a NaN into range. ShiftIntoSpan holds the edge rule once for both axes, with the same strict comparisons, so a box that only touches an edge still stays. PullIntoArea measures the collision box once, before either coordinate changes, as the present loop does. RepairBrickPosition calls these in order and decides about the note.

The decision compares the two coordinates by value. A NaN that was read is unequal to everything, including the 0 that replaces it, so it is always reported, and an infinite coordinate differs from 0 as well. A coordinate of -0 equals 0, so the false report goes away. I leave the additions as they are, so a -0 still ends up as plus zero in a brick with a style sheet, exactly as now.

The brick without a style sheet needs words of its own. Without an outline it is not pulled to the area, and a coordinate of 500000 is limited to 100000, which is still far off the screen, so "moved into it" would be untrue. I report it as "a brick with a damaged position", "which is brought into range". For example, a second entry without a style sheet at x NaN and y 50 becomes 0,50 both today and afterwards. Today it leaves no note, and afterwards the note names brick 2 of the round and shows the NaN it was read with.

The wording for strays changes in one more respect: the phrase "as read" disappears, because the shared format has the position without it. I think one format for all brick repairs is worth more than that phrase. Anything that compares the complete stray text has to be checked for this, while a check for "outside the play area" or "which is moved into it" still holds. RepairBricks keeps its signature, and the texts for removed and replaced bricks stay word for word.

A test should load a round with an empty first entry and a stray third one, and expect the stray's note to say brick 3 while the brick lands against the edge. A second should give a brick an unknown positive style index and a NaN coordinate, and expect a 0 and exactly one note. A third should place a brick at -0 so that its box overlaps the area, and expect no note. A round that combines a stray in entry 1 with a removal in entry 2 pins the order of the notes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a round's bricks, background, power-up rules and thumbnail, and builds the playfield from
  * them. After a load, unusable bricks are removed or replaced and strays are pulled into the play
- * area. Both builds compute the power-up weights, empty the sprite lists and put the bricks on new
+ * area; each repair of a brick is noted with its place in the round and its position as read. Both
+ * builds compute the power-up weights, empty the sprite lists and put the bricks on new
  * sprites: play gets clones, so the round stays as it was, while the other build lends out the
  * round's own bricks and must first take them off their old sprites. A thumbnail is taken from the
  * screen, then encoded, saved with its owner and decoded again; a CRC of the layout tells when it
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "bricks/base/brick_base.h"
 #include "bricks/base/brick_style_sheet.h"
@@ -55,18 +57,38 @@
 
 namespace {
 
-// A repair of the brick at `ordinal` (counted from 1 in the round's
-// "Bricks" as read) noted with the brick's place and position, by which the
-// player finds it in the file.
-void NoteBrickRepair(const char* what, const char* outcome, uint32_t ordinal, const CBrickBase* brick) {
-  // Call this before the brick is removed or replaced, since its position is read here; an empty
-  // slot is named by its ordinal alone.
+// One entry of the round's "Bricks" as the file gave it, before any repair:
+// its place there, counted from 1, and the brick's position.
+struct BrickAsRead {
+  uint32_t ordinal = 0;
+  // False for an empty entry, which has no brick and so no position.
+  bool hasPosition = false;
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+BrickAsRead DescribeAsRead(uint32_t ordinal, const CBrickBase* brick) {
+  BrickAsRead asRead;
+  asRead.ordinal = ordinal;
+  if (brick) {
+    asRead.hasPosition = true;
+    asRead.x = brick->m_Position.x;
+    asRead.y = brick->m_Position.y;
+  }
+  return asRead;
+}
+
+// A repair of a brick noted with the brick's place and position as read, by
+// which the player finds it in the file.
+void NoteBrickRepair(const char* what, const char* outcome, const BrickAsRead& asRead) {
+  // The brick itself is not needed here, so it may have been moved, replaced or removed already. An
+  // empty entry is named by its ordinal alone.
   CString text;
-  if (brick) {
-    text.Format("%s (brick %u of the round, at %g,%g), %s", what, ordinal, static_cast<double>(brick->m_Position.x),
-                static_cast<double>(brick->m_Position.y), outcome);
+  if (asRead.hasPosition) {
+    text.Format("%s (brick %u of the round, at %g,%g), %s", what, asRead.ordinal, static_cast<double>(asRead.x),
+                static_cast<double>(asRead.y), outcome);
   } else {
-    text.Format("%s (brick %u of the round), %s", what, ordinal, outcome);
+    text.Format("%s (brick %u of the round), %s", what, asRead.ordinal, outcome);
   }
   NoteRepairAtLoad(text.GetText());
 }
@@ -112,6 +134,54 @@
 
 // Brick positions are kept within this distance of the origin.
 constexpr float kFarAway = 100000.0f;
+
+// A damaged position (not a number, or beyond any screen) would overflow
+// the box arithmetic of PullIntoArea, so it is brought into range first.
+void LimitPosition(CBrickBase& brick) {
+  for (float* v : {&brick.m_Position.x, &brick.m_Position.y}) {
+    // This test comes before the clamp because std::clamp does not bring a NaN into range.
+    if (!std::isfinite(*v)) *v = 0.0f;
+    *v = std::clamp(*v, -kFarAway, kFarAway);
+  }
+}
+
+// How far the span low..high has to move along one axis. Only a span wholly beyond an edge of the
+// area is moved, and then just far enough to lie against that edge from inside. With a right edge
+// at 626 and a box from 700 to 740, the shift is 626 - 740 = -114 and the box ends at 586 to 626.
+// A span that overlaps or touches the edge stays.
+float ShiftIntoSpan(int32_t low, int32_t high, int32_t areaLow, int32_t areaHigh) {
+  if (low > areaHigh) return static_cast<float>(areaHigh - high);
+  if (high < areaLow) return static_cast<float>(areaLow - low);
+  return 0.0f;
+}
+
+// Pulls a brick whose collision box lies wholly outside the area back to
+// the area's edge.
+void PullIntoArea(CBrickBase& brick, CBrickStyleSheet& sheet, const Rect& area) {
+  // The box is measured once, before either coordinate changes.
+  Rect box;
+  sheet.m_CollisionPoly.GetBoundsAt(brick.GetCenter(), &box);
+  brick.m_Position.x += ShiftIntoSpan(box.left, box.right, area.left, area.right);
+  brick.m_Position.y += ShiftIntoSpan(box.top, box.bottom, area.top, area.bottom);
+}
+
+// Puts a brick's position right and notes it when that changed the position.
+void RepairBrickPosition(CBrickBase& brick, const BrickAsRead& asRead, const Rect& area) {
+  LimitPosition(brick);
+  // Without a style sheet there is no collision outline to measure, so the brick stays where the
+  // range limit left it.
+  CBrickStyleSheet* sheet = brick.GetStyleSheet();
+  if (sheet) PullIntoArea(brick, *sheet, area);
+  // Compared by value: a NaN as read differs from whatever replaced it and is reported, while a -0
+  // that became 0 is the same place and is not.
+  if (brick.m_Position.x == asRead.x && brick.m_Position.y == asRead.y) return;
+  if (sheet) {
+    NoteBrickRepair("a brick outside the play area", "which is moved into it", asRead);
+  } else {
+    // The limited position may still be off the screen, so this note does not speak of the area.
+    NoteBrickRepair("a brick with a damaged position", "which is brought into range", asRead);
+  }
+}
 
 }  // namespace
 
@@ -232,20 +302,24 @@
 
 // Works in two passes: the first settles which bricks stay and of what class, the second moves
 // them. The second uses the brick pointers unchecked because the first has removed the empty
-// slots.
+// slots. After the first pass asRead[i] describes the brick at index i, so the second can still
+// name its place in the file when entries before it have been removed.
 void CBrickLayout::RepairBricks() {
+  std::vector<BrickAsRead> asRead;
+  asRead.reserve(m_Bricks.GetCount());
   uint32_t i = 0;
-  uint32_t removed = 0;
+  uint32_t ordinal = 0;
   while (i < m_Bricks.GetCount()) {
     CBrickBase* brick = m_Bricks[i].Get();
+    // The ordinal counts every entry read, while i counts only the bricks that stay.
+    const BrickAsRead entry = DescribeAsRead(++ordinal, brick);
     // A reference below 0 (a name a binary file lacked) stands for style 0.
     if (!brick || brick->m_StyleSheetIndex <= 0) {
       // The brick's lines are not written back.
-      NoteBrickRepair("a brick with no style sheet", "which is removed", i + removed + 1, brick);
+      NoteBrickRepair("a brick with no style sheet", "which is removed", entry);
       RemoveBrick(i);
-      // The next brick has moved into slot i, so i stays and this count keeps the ordinals right:
-      // the fifth brick read, after two removals, is at index 2 and is reported as 2 + 2 + 1 = 5.
-      ++removed;
+      // The next brick has moved into slot i, so i stays and only the ordinal goes on: the fifth
+      // brick read, after two removals, is at index 2 and is reported as 5.
       continue;
     }
     CBrickStyleSheet* sheet = brick->GetStyleSheet();
@@ -255,58 +329,18 @@
       // old brick in place: it is still a brick, only of the wrong type.
       auto* replacement = dynamic_cast<CBrickBase*>(wanted->Create());
       if (replacement) {
-        NoteBrickRepair("a brick of another class than its style sheet's", "which replaces it", i + removed + 1, brick);
+        NoteBrickRepair("a brick of another class than its style sheet's", "which replaces it", entry);
         // The properties are copied while the old brick still exists; the Reset below ends it.
         replacement->CopyFrom(*brick);
         m_Bricks[i].Reset(replacement);
       }
     }
+    asRead.push_back(entry);
     ++i;
   }
 
   const Rect area = GetPlayArea();
-  for (i = 0; i < m_Bricks.GetCount(); ++i) {
-    CBrickBase* brick = m_Bricks[i].Get();
-    // A damaged position (not a number, or beyond any screen) would
-    // overflow the box arithmetic: it is brought into range first, and the
-    // rule below then pulls the brick back to the area's edge.
-    const auto read = brick->m_Position;
-    for (float* v : {&brick->m_Position.x, &brick->m_Position.y}) {
-      // This test comes before the clamp because std::clamp does not bring a NaN into range.
-      if (!std::isfinite(*v)) *v = 0.0f;
-      *v = std::clamp(*v, -kFarAway, kFarAway);
-    }
-    CBrickStyleSheet* sheet = brick->GetStyleSheet();
-    // Without a style sheet there is no collision outline to measure, so the brick stays where it
-    // is.
-    if (!sheet) continue;
-    Rect box;
-    sheet->m_CollisionPoly.GetBoundsAt(brick->GetCenter(), &box);
-    float dx = 0.0f, dy = 0.0f;
-    // Only a box wholly beyond an edge is moved, and then just far enough to lie against that edge
-    // from inside. With a right edge at 626 and a box from 700 to 740, dx is 626 - 740 = -114 and
-    // the box ends at 586 to 626. A box that overlaps or touches the edge stays.
-    if (box.left > area.right) {
-      dx = static_cast<float>(area.right - box.right);
-    } else if (box.right < area.left) {
-      dx = static_cast<float>(area.left - box.left);
-    }
-    if (box.top > area.bottom) {
-      dy = static_cast<float>(area.bottom - box.bottom);
-    } else if (box.bottom < area.top) {
-      dy = static_cast<float>(area.top - box.top);
-    }
-    brick->m_Position.x += dx;
-    brick->m_Position.y += dy;
-    // The comparison is with the position as read, so a brick that was changed only by the range
-    // limit above is reported too.
-    if (std::memcmp(&read, &brick->m_Position, sizeof read) != 0) {
-      CString what;
-      what.Format("a brick outside the play area (at %g,%g as read), which is moved into it",
-                  static_cast<double>(read.x), static_cast<double>(read.y));
-      NoteRepairAtLoad(what.GetText());
-    }
-  }
+  for (i = 0; i < m_Bricks.GetCount(); ++i) RepairBrickPosition(*m_Bricks[i].Get(), asRead[i], area);
   // The capture outline is a designer's aid and starts switched off, whatever the file says.
   m_ShowCaptureRect = 0;
 }
